The install dialogue's screens repeat the same pieces by hand. Three warning screens each clear the window, write the WARNING heading and switch attributes themselves. Three screens spell out or assemble the same "continue or abort" prompt, one with its first line typed again. Two hold the same "finish installation" line, and wrapped sentences and notice lines are indented and ended by two separate loops. A change of wording or layout therefore has to be made in several places and can easily miss one. Each of these pieces should exist once, with what appears on screen unchanged.

The screens are written as sequences of console calls, and several sequences are the same piece of screen written out again. ShowDirectoryWarning, ShowSpaceWarning and ShowIncompleteWarning all begin with ClearWindow, SetAttribute(kAttrHeading), WriteFormatted(kWarning) and SetAttribute(kAttrText). The text of the heading is shared through kWarning, but the order of the calls around it is not, and the order is the part that is easy to get wrong. If one copy lost its second SetAttribute, the body of that warning would appear in the heading attribute.

The "continue or abort" prompt is shared only by halves. ShowWelcome and ShowConfirmation write kPrompt1 and then kPrompt2. ShowDirectoryScreen writes its own literal, five line feeds followed by the first prompt line, and then kPrompt2. That literal ends with exactly the text of kPrompt1, which itself begins with one line feed. Rewording kPrompt1 would therefore change two screens and leave the directory screen with the old wording.

The "finish installation" line is a plain literal in both ShowFinal and ShowIncompleteWarning. The last duplicate is in the text output: WriteSentence and WriteNotice each write two blanks, a run of characters through WriteChar with a cast to uint8_t, and "\r\n". They differ only in where the characters come from and how their count is found.

I want one small helper for each piece that is really the same. WriteTextLine takes a pointer and a length and writes one indented line. WriteContinuePrompt writes both prompt lines. StartWarning clears the window, writes the heading and leaves kAttrText current. The finish line is a single call with no logic around it, so a constant, kFinishPrompt, is enough for it. All of these belong in the anonymous namespace ahead of WriteSentence, because callers use only the public functions and need to know nothing about this.

I considered one general warning function that takes the body lines as parameters, since all three warnings have the same outline. It does not fit well. ShowSpaceWarning formats requiredKb and freeKb into its body, and ShowIncompleteWarning chooses between two bodies by its damaged parameter, so such a function would need a variable argument list or a preformatted buffer. Sharing only the opening keeps every body readable where it stands, and the opening is the only part that is identical.

I also leave the other prompts alone. ShowDirectoryWarning offers Enter to edit the directory, and ShowSpaceWarning mentions ESC before Enter. These are different sentences for different decisions, and merging them would change what the user reads. For the same reason WriteContinuePrompt takes no parameter: the three screens that use it want exactly the same two lines.

The directory screen needs the most care, because the spacing is part of its literal. Today it moves down five rows before the prompt text. The shared prompt supplies one of those line feeds, so the screen has to write four itself and then call WriteContinuePrompt. Four plus one gives the same five. This matters because the edit field is drawn at a fixed window row, kFieldRow, which is 8, and the gap is presumably there to leave room for it. Using WriteText for the four line feeds is safe, since they contain nothing to format and the console treats byte 10 as a move down in either case.

WriteTextLine must take a length and must not rely on a NUL. In WriteSentence, p points into a longer sentence and length comes from WrapLine, so the character after the line is usually a blank and not a terminator. In WriteNotice, a field may fill all of its kNoticeLineSize bytes without a NUL, and FieldLength bounds it. Passing the length explicitly serves both cases. A length of 0 still writes the two blanks and the line break, so an empty notice line keeps its row, as it does now.

Take a notice line holding "Hello" as an example. The present loop writes two blanks, then tests c against FieldLength for c from 0 to 5, which is six calls, and writes five characters and "\r\n". With the helper, FieldLength is called once and returns 5, and the same two blanks, five characters and "\r\n" go to the console. FieldLength only counts characters and nothing in the loop alters the field, so evaluating it once cannot give another result.

For a warning, take ShowSpaceWarning with requiredKb 900 and freeKb 400. Today the window is cleared, the heading is written in kAttrHeading, and kAttrText is set before the line that says the program requires around 900K and the line that says only 400K is free. Through StartWarning the calls run in the same order with the same arguments, so both lines appear at the same position and in the same attribute. ClearWindow still comes before the heading attribute is set, which matters because the window's blanks take the attribute that is current at that moment.

ShowIncompleteWarning promises its callers that the normal text attribute is current when it returns. StartWarning sets kAttrText last and nothing after it in that function sets another attribute, so the promise holds. The install run calls this function for a damaged payload as well as for a copy with failed files, and neither its parameter nor its wait for a key is affected. With the helpers in place kPrompt1, kPrompt2 and kWarning have no further use, so their text moves into the helpers.

A test should pin down the screen contents, because an unchanged screen is the whole requirement. The most useful check compares the characters and attributes of the directory screen, where the line feeds are split differently, and in particular the row of the prompt. Next come the three warnings, with the heading in one attribute and the body in the other, and ShowIncompleteWarning with damaged both true and false. For the text lines, a notice line of 47 characters, an empty one and a sentence that wraps over several lines cover the ways in which WriteTextLine is called. Any existing checks of these screens should pass without adjustment.

@@ -15,9 +15,31 @@
 // The edit field: window column 3 to 48 of window row 8.
 enum { kFieldColumn = 3, kFieldRow = 8 };
 
-const char kPrompt1[] = "\n  Press Enter to continue installation or press\r\n";
-const char kPrompt2[] = "  ESC to abort installation.\r\n";
-const char kWarning[] = "\n\n  WARNING !\r\n";
+const char kFinishPrompt[] = "\n  Press Enter or ESC to finish installation.\r\n";
+
+// One line of the window's text: two blanks, the first length characters
+// of text (no NUL is needed behind them) and the line break.
+void WriteTextLine(const char* text, int16_t length) {
+  WriteText("  ");
+  for (int16_t i = 0; i < length; ++i) WriteChar(static_cast<uint8_t>(text[i]));
+  WriteText("\r\n");
+}
+
+// The prompt of the screens that lead on to the copy, one empty row above
+// it.
+void WriteContinuePrompt() {
+  WriteFormatted("\n  Press Enter to continue installation or press\r\n");
+  WriteFormatted("  ESC to abort installation.\r\n");
+}
+
+// Clears the window and writes the heading of a warning; the text
+// attribute is current afterwards.
+void StartWarning() {
+  ClearWindow();
+  SetAttribute(kAttrHeading);
+  WriteFormatted("\n\n  WARNING !\r\n");
+  SetAttribute(kAttrText);
+}
 
 // A sentence that names the product, two blanks before every line.
 void WriteSentence(int16_t kind) {
@@ -27,9 +49,7 @@
   while (*p != '\0') {
     int16_t next;
     int16_t length = WrapLine(p, kTextColumns, &next);
-    WriteText("  ");
-    for (int16_t i = 0; i < length; ++i) WriteChar(static_cast<uint8_t>(p[i]));
-    WriteText("\r\n");
+    WriteTextLine(p, length);
     p += next;
   }
 }
@@ -44,12 +64,8 @@
     return;
   }
   if (lines > kNoticeLines) lines = kNoticeLines;
-  for (int16_t i = 0; i < lines; ++i) {
-    WriteText("  ");
-    const char* line = gProductTexts.notice[i];
-    for (int16_t c = 0; c < FieldLength(line, kNoticeLineSize); ++c) WriteChar(static_cast<uint8_t>(line[c]));
-    WriteText("\r\n");
-  }
+  for (int16_t i = 0; i < lines; ++i)
+    WriteTextLine(gProductTexts.notice[i], FieldLength(gProductTexts.notice[i], kNoticeLineSize));
 }
 
 // Written into the window that the install run has just cleared. Texts
@@ -60,23 +76,19 @@
   WriteSentence(kSentenceWelcome);
   WriteFormatted("  Please follow installation steps to install\r\n  the software properly.\r\n");
   WriteNotice();
-  WriteFormatted(kPrompt1);
-  WriteFormatted(kPrompt2);
+  WriteContinuePrompt();
 }
 
 void ShowDirectoryScreen() {
   ClearWindow();
   WriteText("\n\n");
   WriteSentence(kSentenceDirectory);
-  WriteFormatted("\n\n\n\n\n  Press Enter to continue installation or press\r\n");
-  WriteFormatted(kPrompt2);
+  WriteText("\n\n\n\n");
+  WriteContinuePrompt();
 }
 
 void ShowDirectoryWarning() {
-  ClearWindow();
-  SetAttribute(kAttrHeading);
-  WriteFormatted(kWarning);
-  SetAttribute(kAttrText);
+  StartWarning();
   WriteFormatted("\n  Configuration program is not able to locate\r\n");
   WriteFormatted("  or create the specified directory.\r\n");
   WriteFormatted("\n  Press Enter to edit directory or ESC to abort\r\n");
@@ -84,10 +96,7 @@
 }
 
 void ShowSpaceWarning(int32_t requiredKb, int32_t freeKb) {
-  ClearWindow();
-  SetAttribute(kAttrHeading);
-  WriteFormatted(kWarning);
-  SetAttribute(kAttrText);
+  StartWarning();
   WriteFormatted("\n  The program requires around %ldK of free\r\n", requiredKb);
   WriteFormatted("  space, but there is only %ldK free.\r\n", freeKb);
   WriteFormatted("\n  Press ESC to abort installation or Enter to\r\n");
@@ -98,8 +107,7 @@
   ClearWindow();
   WriteFormatted("\n\n  The installation program will now start\r\n");
   WriteFormatted("  copying files to the specified directory.\r\n");
-  WriteFormatted(kPrompt1);
-  WriteFormatted(kPrompt2);
+  WriteContinuePrompt();
 }
 
 // With a configuration program the final screen offers it; without one it
@@ -109,7 +117,7 @@
   WriteText("\n\n");
   WriteSentence(kSentenceInstalled);
   if (!offerProgram) {
-    WriteFormatted("\n  Press Enter or ESC to finish installation.\r\n");
+    WriteFormatted(kFinishPrompt);
     return;
   }
   WriteText("\n");
@@ -198,10 +206,7 @@
 }
 
 void ShowIncompleteWarning(bool damaged) {
-  ClearWindow();
-  SetAttribute(kAttrHeading);
-  WriteFormatted(kWarning);
-  SetAttribute(kAttrText);
+  StartWarning();
   if (damaged) {
     WriteFormatted("\n  The installation file is damaged, so some\r\n");
     WriteFormatted("  installed files may be wrong.\r\n");
@@ -209,6 +214,6 @@
     WriteFormatted("\n  Some files could not be installed, so the\r\n");
     WriteFormatted("  installation is not complete.\r\n");
   }
-  WriteFormatted("\n  Press Enter or ESC to finish installation.\r\n");
+  WriteFormatted(kFinishPrompt);
   WaitEnterOrEsc();
 }
